The oscilloscope import understands only comma-separated lists. In a text such as "1;2;3", the first number is repeated for the whole buffer, so the import is refused, or comes out flat when that number is 0. Semicolons are a common list separator, and such a reply should import like its comma counterpart.

A text with no comma and a number after its first semicolon should be read as a semicolon-separated list, with the same samples and scaling. Any text that contains a comma must keep today's result, and so must a lone number followed by a stray semicolon.

ReadScopeSamples walks the text with one fixed separator. After each sample it looks for the next comma with s.indexOf(u',') and moves s past it. If there is no comma, s stays as it is and the same number is read again, which is how a short list gets its last number repeated. LeadingScopeNumber, for its part, stops at the first character that cannot belong to a number, and a semicolon is such a character.

Together these two rules lose a semicolon list. For "1;2;3" the leading number is 1, no comma is found, and every sample becomes 1. The contract of ReadScopeSamples gives nothing when all samples are equal and not 0, so the import fails. For "0;5;6" every sample becomes 0, which that contract accepts unscaled, so the user gets a flat line with no sign that two numbers were ignored. The second case is the worse one, because it looks like a success.

I want to choose the separator once, before the loop, and let the loop search for that character. The choice is conservative: if the text contains a comma anywhere, the separator is the comma. The semicolon is chosen only when there is no comma and a number follows the first semicolon. Otherwise the function falls back to the comma, which is then not found, so the first number repeats as it does today. Treating both characters as separators at every step would be shorter, but it would change texts that already import. In "1,2;9,3" the item after the first comma reads as 2 and the next one as 3, and mixing separators would slip a 9 in between.

The check for a following number matters because of a stray terminator. With the present lines "7;" gives 7 throughout and is refused. If any semicolon counted as a separator, the rest after it would be empty and would read as 0, so the buffer would hold one 7 followed by zeros and would be accepted as a spike. Requiring a number keeps "7;" refused. The same test leaves "1;;2" and "3;abc" as they are now, since no number stands directly after the first semicolon.

That check has to skip the same characters as the reading does. HasLeadingNumber from core/numbers.h answers the question, but its notion of leading blanks may not match the blanks, tabs and line feeds that this file skips. I therefore split the character collection out of LeadingScopeNumber, so that both ParseLeadingNumber and HasLeadingNumber get the same cleaned text. LeadingScopeNumber then gives the same value as before for every input, and "1;\t2" is recognised as a list.

With the new lines, "1;2;3" yields 1, 2 and then 3 to the end of the buffer, exactly as "1,2,3" does. Scaled to the documented -1500..+1500, the first sample is -1500, the second is 0 and the others are 1500. For "0;5;6" the samples become -1500, 1000 and then 1500, instead of zeros throughout. A list that ends in a semicolon, such as "1;2;3;", reads 0 after the 3, because the empty rest reads as 0. A trailing comma already behaves that way, and I prefer the two separators to agree.

The cached reading in the leading lambda needs no change, because it compares the view itself and does not care which character moved it. Its comment speaks of a comma, though, and so does the one beside s.mid, so both have to be reworded. The signature of ReadScopeSamples stays the same, so the editor import and the fuzz target compile as before, and the import simply accepts more texts.

A test should pin that "1;2;3" and "1,2,3" produce equal buffers, and that "0;5;6" is no longer flat. It should also hold "7;" as refused and "1,2;9,3" as equal to "1,2,3". A case with a line feed or a tab after the semicolon would guard the shared skipping.

@@ -10,11 +10,10 @@
 constexpr std::int16_t kStartMinimum = 255;
 constexpr std::int16_t kStartMaximum = 0;
 
-// The number at the start of an item's text. Blanks, tabs and line feeds are skipped
-// wherever they stand, so "1 2," reads as 12; the number ends at the first character that
-// cannot belong to it (the comma); a text without a number reads as 0. Nothing when the
-// number is too large for a double.
-std::optional<double> LeadingScopeNumber(QStringView s)
+// The characters of the number at the start of an item's text. Blanks, tabs and line feeds
+// are skipped wherever they stand, so "1 2," gives "12"; the number ends at the first
+// character that cannot belong to it (such as the separator).
+QString LeadingScopeText(QStringView s)
 {
     QString number;
     for (const QChar c : s) {
@@ -28,7 +27,29 @@
         }
         number += c;
     }
-    return ParseLeadingNumber(number);
+    return number;
+}
+
+// The number at the start of an item's text; a text without a number reads as 0. Nothing
+// when the number is too large for a double.
+std::optional<double> LeadingScopeNumber(QStringView s)
+{
+    return ParseLeadingNumber(LeadingScopeText(s));
+}
+
+// The character between the numbers of the list. A comma anywhere makes it a comma list;
+// a semicolon counts only without one, and only when a number follows the first semicolon,
+// so "7;" stays a single number.
+QChar ScopeSeparator(QStringView s)
+{
+    if (s.contains(u',')) {
+        return u',';
+    }
+    const qsizetype semicolon = s.indexOf(u';');
+    if (semicolon >= 0 && HasLeadingNumber(LeadingScopeText(s.mid(semicolon + 1)))) {
+        return u';';
+    }
+    return u',';
 }
 
 // A sample as the 16-bit element holds it; nothing for a number it cannot hold (such as
@@ -53,7 +74,8 @@
     int m = kStartMinimum;
     int M = kStartMaximum;
     QStringView s(text);
-    // Without a comma the rest stays the same and its number repeats: read it once.
+    const QChar separator = ScopeSeparator(s);
+    // Without a separator the rest stays the same and its number repeats: read it once.
     QStringView readFrom;
     std::optional<double> value = 0.0;
     const auto leading = [&] {
@@ -71,9 +93,9 @@
         b[static_cast<std::size_t>(i)] = *sample;
         m = std::min<int>(m, b[static_cast<std::size_t>(i)]);
         M = std::max<int>(M, b[static_cast<std::size_t>(i)]);
-        const qsizetype comma = s.indexOf(u',');
-        if (comma >= 0) {
-            s = s.mid(comma + 1); // without a comma the last number repeats
+        const qsizetype next = s.indexOf(separator);
+        if (next >= 0) {
+            s = s.mid(next + 1); // without a separator the last number repeats
         }
     }
     // Whether the last number is 0 is judged before rounding: 0.3 is a sample.
